When the browse benchmark cannot run, its messages say too little to act on. A home folder that cannot be made below the parent folder is not noticed, and the run goes on with an empty path. "A copy did not start" does not say which copy, a failure to make the shared files names only the parent folder, and a failed link does not say which side is missing the other. Please stop when a home folder cannot be made, and have these four failures say what failed and where, with the system's reason for home folders and files.

The browse benchmark needs several steps to succeed before it measures the browse itself: two temporary homes, two running copies, a large set of empty files and a link in both directions. Each of these can fail because of the machine rather than the program, for example through a missing parent folder, a full file system or an address already in use. The messages should let a person tell these causes apart, and at present they mostly do not.

The worst case is the first step, because nothing checks it. `aliceHome` and `bobHome` are constructed and used without a look at `isValid()`. When the directory cannot be created, `QTemporaryDir::path()` returns an empty string, and that string is what `startCopy` receives as the home. Where a copy then puts its settings and downloads still has to be checked, but it is not a folder that these objects will remove. Take a parent of `/no/such`. Under the present lines both homes are invalid and the code still tries to start two copies. With the check, it prints "browse: cannot make a home folder below /no/such: " followed by Qt's `errorString()`, probably "No such file or directory", and returns. The check belongs directly after the two constructors, before any address is chosen or copy started.

For the start-up failure, the condition `!alice || !bob` merges two different results into one sentence. The pointers already hold the distinction, so I test each one and print its name and address. The address matters because it is picked at random for every run: a failure tied to one address would otherwise be hard to reproduce. I keep both start attempts ahead of the tests, so if both copies fail, both lines appear. The combined condition stays as the single place where the function returns.

`makeFiles` returns only `false`, so its caller cannot tell which folder or file failed and prints just the parent folder. That is misleading, since the files go below bob's first shared root, several levels further down, and the failure may come after thousands of successful files. Suppose opening file 12345 fails because the file system has no room for another entry. The present message is "browse: cannot make the shared files below /tmp" if the parent is `/tmp`. The new one ends with the path to `part012/file012345.dat` and the text from `QFile::errorString()`, which probably reads "No space left on device".

I considered printing inside `makeFiles`, but the function reports through its result and the caller owns the "browse:" wording, so an `error` output parameter fits better. Returning the text alone, with an empty string for success, would also work, but it would make the condition at the call site read backwards. For a folder, `QDir::mkpath` gives only a bool and no reason, so I name the folder and leave it at that rather than guess from `errno`. For the file message I pass both texts to one `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

The link step waits until both sides see each other, and the comment there says that this is deliberate. When the wait ends in failure, though, the message drops exactly that information. One side may have the link while the other does not, and that points to a different problem from neither side having it. I ask `linked` again for each direction and print a line for each one that is missing. `waitFor` evaluates its condition a last time just before returning, and no event loop runs between that and my tests, so at least one of the two lines always follows the general message. The general message also gains the time limit, taken from `LinkTimeoutMs`.

The success path stays as it is: the order of the steps, the timing around `clock` and the conditions waited for do not change. The only added cost there is two `isValid()` calls and two more pointer tests before the clock starts and an empty `QString` created after it starts, which is negligible beside making the files. Output stays on standard output through `std::printf`, as the existing messages do.

This is a benchmark, so I would check the failures by hand rather than write a test for them. A parent that does not exist should give the home folder message and start no copy, and a parent without write permission should give the same message with a different reason. The comment above `makeFiles` has to describe the new parameter as well, including that the reason is given for a file but not for a folder.

@@ -115,16 +115,21 @@
 
 // Makes empty files from part000/file000000.dat onwards; file 12345 lands in
 // part012/file012345.dat. Each folder is made once, at the first file of its thousand, and the
-// first failure stops the whole run.
-bool makeFiles(const QString &folder)
+// first failure stops the whole run. `error` then names the folder or file that could not be
+// made, for a file with the system's reason.
+bool makeFiles(const QString &folder, QString &error)
 {
     for (int i = 0; i < BrowsedFiles; ++i) {
         const QString sub = folder + QStringLiteral("/part%1").arg(i / FilesPerFolder, 3, 10, QLatin1Char('0'));
-        if (i % FilesPerFolder == 0 && !QDir().mkpath(sub))
+        if (i % FilesPerFolder == 0 && !QDir().mkpath(sub)) {
+            error = QStringLiteral("folder %1").arg(sub);
             return false;
+        }
         QFile file(sub + QStringLiteral("/file%1.dat").arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -143,6 +148,14 @@
     // scope, on every return path.
     QTemporaryDir aliceHome(parent + QStringLiteral("/bench_search_XXXXXX"));
     QTemporaryDir bobHome(parent + QStringLiteral("/bench_search_XXXXXX"));
+    // A home that could not be made has an empty path, which no copy may be started with.
+    for (const QTemporaryDir *home : {&aliceHome, &bobHome}) {
+        if (!home->isValid()) {
+            std::printf("browse: cannot make a home folder below %s: %s\n", qPrintable(parent),
+                        qPrintable(home->errorString()));
+            return;
+        }
+    }
     const quint32 block = QRandomGenerator::global()->bounded(1u, 250u);
     const QString aliceAddress = QStringLiteral("127.%1.%2.1").arg(block).arg(QRandomGenerator::global()->bounded(1u, 250u));
     const QString bobAddress = aliceAddress.chopped(1) + QLatin1Char('2');
@@ -150,17 +163,20 @@
     QuietPrompter prompter;
     std::unique_ptr<Core> alice = startCopy(aliceHome.path(), aliceAddress, "alice", prompter);
     std::unique_ptr<Core> bob = startCopy(bobHome.path(), bobAddress, "bob", prompter);
-    if (!alice || !bob) {
-        std::printf("browse: a copy did not start\n");
-        return;
-    }
+    if (!alice)
+        std::printf("browse: alice did not start on %s\n", qPrintable(aliceAddress));
+    if (!bob)
+        std::printf("browse: bob did not start on %s\n", qPrintable(bobAddress));
+    if (!alice || !bob)
+        return;
 
     QElapsedTimer clock;
     clock.start();
     // The files go below bob's first shared root. Making them is timed separately from indexing
     // them.
-    if (!makeFiles(bob->sharing().sharedIndex().rootFolders().first())) {
-        std::printf("browse: cannot make the shared files below %s\n", qPrintable(parent));
+    QString error;
+    if (!makeFiles(bob->sharing().sharedIndex().rootFolders().first(), error)) {
+        std::printf("browse: cannot make the shared files: %s\n", qPrintable(error));
         return;
     }
     const double makeSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -179,7 +195,11 @@
     alice->network().connections().connectTo(bobAddress);
     // Both sides must see the other as linked, not just the side that dialled.
     if (!waitFor([&] { return linked(*alice, bobAddress) && linked(*bob, aliceAddress); }, LinkTimeoutMs)) {
-        std::printf("browse: the copies did not link\n");
+        std::printf("browse: the copies did not link within %d ms\n", LinkTimeoutMs);
+        if (!linked(*alice, bobAddress))
+            std::printf("browse: alice has no named link to bob on %s\n", qPrintable(bobAddress));
+        if (!linked(*bob, aliceAddress))
+            std::printf("browse: bob has no named link to alice on %s\n", qPrintable(aliceAddress));
         return;
     }
 
